Let a second group of users reach the softnode socket. Today the socket that KEL_SOFTNODE_SOCKET names is open only to the owner of the process and to root, so a colleague or a monitoring account on the same machine cannot ask the node anything. A second variable, KEL_SOFTNODE_SOCKET_GROUP, should name a group that may connect as well, by name or by number. If it is unset or empty, access stays as it is now. If the group cannot be found, the process should say so on standard error, serve nothing and go on.

The address that the `Serving` constructor gives its server is `{.path = path}` and nothing else. `sockets::address` has a second member, `group`, an optional `gid_t` that may connect as well; its default is none, which means the owner and root only. So the socket layer already supports shared access, and this code never asks for it. Whoever starts the program has no way to ask for it either, because the path is the only thing that is handed on.

The path comes from the environment, so the group should come from there too. I add `KEL_SOFTNODE_SOCKET_GROUP` beside the existing variable and read it with `secure_getenv`. Packing the group into `KEL_SOFTNODE_SOCKET`, for example after a colon, would need no second variable, but a colon is a legal character in a path, and a value that works today could then mean something else. With a separate variable, every existing path keeps its meaning.

A user will normally write a name such as `lab`, but containers and minimal systems often have a numeric id without an entry in the group database. I therefore accept both and try the name first, because a group may have a name made of digits. This is also the order that `chown` uses on the command line. A number is accepted without checking that the database has an entry for it, since the missing entry is the very reason to write a number.

For the name I use `getgrnam_r` and not `getgrnam`. This code runs inside somebody else's program, and `getgrnam` returns a pointer into static storage that the program may be using at that moment. The price is a buffer that I have to supply. It starts at 1024 bytes and doubles whenever the call returns `ERANGE`, which a group with many members can cause. `EINTR` repeats the call with the buffer as it is. Any other result ends the loop, and `found` then tells whether there is an entry.

The number goes through `std::from_chars` into a `gid_t`. Since that type is unsigned, `-1` is rejected, and so are a leading blank and a value that is too large. I also compare the end of the parsed digits with the end of the text, so `100x` does not pass as 100. One value needs its own check: 4294967295 fits a 32-bit `gid_t`, but it equals `static_cast<gid_t>(-1)`, which `chown()` takes as an instruction to leave the group alone. Accepting it could open the socket to a group that nobody asked for, so it counts as not found.

When neither reading works, the lookup throws a `std::runtime_error`. Falling back to owner-only access would be quieter, but the user would then see refused connections on the client side with no hint of a misspelt name. The lookup is an argument of `make_unique<Serving>` inside the existing `try`, so the handler there prints the reason and the process goes on. At that point the fork handlers, the exit handler and the thread have not been set up, so there is nothing to undo.

The handler prefixes its text with `KEL_SOFTNODE_SOCKET`, so the message itself has to mention the other variable. I say "cannot find the group" and not "there is no group", because `getgrnam_r` can also fail for reasons such as too many open files, and the milder wording is true in both cases.

Take `KEL_SOFTNODE_SOCKET=/run/lab/node.sock` with `KEL_SOFTNODE_SOCKET_GROUP=lab`, where `lab` has the id 2000. The present code ignores the second variable and passes an address without a group. The new code passes `.group = 2000`, and the listening socket is then made with mode 0660 instead of 0600. With `labb`, which no database entry matches, the present code still serves the owner, while the new code prints `libkel-softnode: KEL_SOFTNODE_SOCKET: cannot find the group "labb", which KEL_SOFTNODE_SOCKET_GROUP names` and opens no socket.

With the group variable unset or empty, the lookup returns `std::nullopt` before it touches the group database. That is the same value that `.group` has by default, so the address is what it is today. Without `KEL_SOFTNODE_SOCKET` the function returns before the group is considered, so the group variable alone has no effect. A group that exists but that the process may not give files to is a matter for the socket layer. It probably throws a `socket_error`, which would reach the same handler, but that still has to be checked.

A test can use the caller's own group, which needs no privileges: give its number, then check that the socket has that group and mode 0660. Further cases should pin down that an empty value gives mode 0600, and that `100x` (provided that no group has this name) and 4294967295 each leave no socket behind while the process carries on. A test by name should take the name from the database entry of the current group and skip itself if there is none.

@@ -12,16 +12,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <grp.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,11 +38,14 @@
 {
 
 constexpr const char *socket_variable = "KEL_SOFTNODE_SOCKET";
+/* A group, by name or number, that may connect as well; without it, the owner and root only. */
+constexpr const char *group_variable = "KEL_SOFTNODE_SOCKET_GROUP";
 constexpr sockets::protocol spoken{"softnode", 1};
 
 struct Serving {
-    explicit Serving(const std::string &path)
-        : server({.path = path}, spoken, {{"program", program_invocation_short_name}, {"pid", getpid()}})
+    Serving(const std::string &path, std::optional<gid_t> group)
+        : server({.path = path, .group = group}, spoken,
+                 {{"program", program_invocation_short_name}, {"pid", getpid()}})
     {
     }
 
@@ -110,6 +119,50 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+/* None when the lookup finds nothing, for whatever reason. */
+std::optional<gid_t> group_named(const char *name)
+{
+    std::string room(1024, '\0');
+    ::group entry{};
+    ::group *found = nullptr;
+    for (;;) {
+        const int error = getgrnam_r(name, &entry, room.data(), room.size(), &found);
+        if (error == ERANGE)
+            room.resize(2 * room.size());
+        else if (error != EINTR)
+            break;
+    }
+    if (!found)
+        return std::nullopt;
+    return entry.gr_gid;
+}
+
+/* The group need not have a name. The number that chown() takes for "leave it as it is" is none. */
+std::optional<gid_t> group_numbered(std::string_view digits)
+{
+    gid_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [rest, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || rest != end || number == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return number;
+}
+
+/* None when the variable is unset or empty. Throws when it names no group that can be found. */
+std::optional<gid_t> group_from_environment()
+{
+    const char *const wanted = secure_getenv(group_variable);
+    if (!wanted || *wanted == '\0')
+        return std::nullopt;
+    std::optional<gid_t> group = group_named(wanted);
+    if (!group)
+        group = group_numbered(wanted);
+    if (!group)
+        throw std::runtime_error(std::string("cannot find the group \"") + wanted + "\", which " + group_variable +
+                                 " names");
+    return group;
+}
+
 } // namespace
 
 void serve_from_environment()
@@ -118,7 +171,7 @@
     if (!path || *path == '\0')
         return;
     try {
-        auto fresh = std::make_unique<Serving>(path);
+        auto fresh = std::make_unique<Serving>(path, group_from_environment());
         pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
         std::atexit(end_at_exit);
         start_thread(*fresh);
